The settings fuzz target runs the number parser on every line value but ignores the result, and it only tests restored numbers loosely. A parser that wraps on overflow or loses a minus sign could therefore go unnoticed. The target should hold each parsed number to the documented rule: what atoi gives, saturating at the 32-bit limits. For the type, Tessellate and window position lines present in the input, it should also confirm that the restore holds the number on that line and refuses a line only when its number is out of range.

The loop over the line reader's pieces ends with a bare call to ParseSettingsNumber(value), and the returned number is dropped. That call can only expose a crash or something a sanitizer traps, because nothing states what the number should be. The header does state it: the function is atoi without the undefined overflow, and values beyond 32 bits saturate at INT32_MIN or INT32_MAX.

The other checks do not make up for this. CheckRestored asks whether an accepted type lies between 0 and 2, which says nothing about whether it is the number in the file. The round trip compares a restore with a second restore, so both sides probably go through the same parser. A mistake that turns a number into another valid one can settle after the first read and then look consistent.

Take a first line of "primitive type=4294967297". The documented result is INT32_MAX, so the restore should refuse the line. If the parser wrapped to 32 bits instead, it would give 1, the restore would accept it, and the type range check would pass. With the new lines, ExpectedNumber gives 2147483647 for the same value, the comparison with 1 fails, and the target stops there. Likewise, if a fifth line "windowx=-5" were read as 5, the loop today would discard that 5, whereas the new comparison expects -5.

For the reference I use std::strtoll in base 10 and clamp its result to the int32_t range. It follows the same rules as atoi for leading white space, a single sign, and stopping at the first non-digit, and it returns 0 when there are no digits. It also has defined behaviour for very long digit strings, since it saturates at the long long limits, and the clamp then brings those to the right 32-bit limit. Calling std::atoi directly would bring back the undefined overflow that the parser exists to avoid. A digit loop written by hand here would risk repeating the very mistake it is meant to catch.

Checking the parser alone would still leave open whether the restore puts each number in the right field. The loop starts from a rewound file, so a counter beginning at 0 matches the restore's file order, and CheckRestoredNumber can compare each piece with the field for its position. The restore probably reads through the same line reader, in which case a line longer than 998 characters is split identically on both sides. I count pieces rather than line feeds for that reason.

Acceptance needs care, because only the first accepted fields are meaningful. A line beyond r.accepted was never judged, so the function returns early for it. A line equal to r.accepted is the one refused, and for the type and Tessellate this is legitimate only when the number is outside 0 to 2 or 0 to 1. Comparing acceptance with the range in both directions catches a wrongly refused line as well as a wrongly accepted one. The header allows any number for the window position, so if the restore reaches either of those lines, it must accept it and hold its number.

Positions 2 and 3 hold the directory and the bitmap name, which are text, so the switch passes over them. Their values still go through the parser comparison, which is useful because they bring in non-numeric strings. Lines that the input does not contain are not compared, since the loop ends when the reader reports the end of the file. What the restore does with a missing number is a separate question, and I do not want to assume an answer here.

Useful seeds would be values just inside and just outside the 32-bit limits, a digit string too long for 64 bits, a sign with no digits, two signs in a row, and leading tabs. For the restore, types of -1, 0, 2 and 3 cover both edges of the range, and a full six-line file with a negative window position covers the last two fields. The comment at the top of the source also has to mention the number parser, because its results are now checked too.

@@ -1,4 +1,4 @@
-// Fuzzes the settings restore and its line reader over arbitrary file contents.
+// Fuzzes the settings restore, its line reader and its number parser over arbitrary file contents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,14 @@
   return length > 0 && text[length - 1] == c;
 }
 
+// The number ParseSettingsNumber promises for `text`, from the C library's 64-bit conversion.
+int32_t ExpectedNumber(const char* text) {
+  const long long wide = std::strtoll(text, nullptr, 10);
+  if (wide < INT32_MIN) return INT32_MIN;
+  if (wide > INT32_MAX) return INT32_MAX;
+  return int32_t(wide);
+}
+
 // What the restore accepted must meet its own rules.
 void CheckRestored(const RestoredSettings& r) {
   Check(r.accepted >= 0 && r.accepted <= kSettingsLines, "accepted count");
@@ -39,6 +47,32 @@
   if (r.accepted >= 4) {
     const size_t n = strnlen(r.bitmapName, sizeof r.bitmapName);
     Check(n >= 2 && n <= size_t(kSettingsFieldChars), "name length");
+  }
+}
+
+// The restore holds the number of each number line it accepted, and refuses such a line only for a
+// number out of range. `line` counts from 0 in file order; lines after the refused one are not
+// judged.
+void CheckRestoredNumber(const RestoredSettings& r, int line, int32_t number) {
+  if (line > r.accepted) return;
+  const bool accepted = line < r.accepted;
+  switch (line) {
+    case 0:
+      Check(accepted == (number >= 0 && number <= 2), "type acceptance");
+      Check(!accepted || r.primitiveType == number, "type value");
+      break;
+    case 1:
+      Check(accepted == (number == 0 || number == 1), "tessellate acceptance");
+      Check(!accepted || r.tessellate == number, "tessellate value");
+      break;
+    case 4:
+      Check(accepted && r.windowX == number, "window x value");
+      break;
+    case 5:
+      Check(accepted && r.windowY == number, "window y value");
+      break;
+    default:  // the directory, the name and whatever follows the sixth line
+      break;
   }
 }
 
@@ -84,12 +118,16 @@
   std::rewind(file);
   char text[kSettingsTextBytes];
   char value[kSettingsTextBytes];
+  int line = 0;
   while (ReadSettingsLine(file, text, value)) {
     const size_t textLength = std::strlen(text);
     Check(textLength <= size_t(kSettingsReadLimit - 1), "piece length");
     Check(std::strlen(value) < textLength || (textLength == 0 && value[0] == '\0'),
           "value inside its line");
-    ParseSettingsNumber(value);
+    const int32_t number = ParseSettingsNumber(value);
+    Check(number == ExpectedNumber(value), "parsed number");
+    CheckRestoredNumber(restored, line, number);
+    ++line;
   }
   Check(value[0] == '\0', "empty value at the end");
   std::fclose(file);
